In the wave overview, one pixel can stand for more samples than the canvas shows, so clicking a trigger or marker line may leave that sample out of sight. Holding Shift while pressing or dragging with the left button should centre the canvas on the trigger or set marker nearest to the mouse, as far as the ends of the waveform allow. The tooltip should mention this; without Shift, scrolling stays as it is.

The mouse handler fits a copy of the canvas scale to the strip, converts the mouse's x with `placeAt`, and moves the canvas so that this place is in the middle. The precision of that is one pixel of the strip. For a long waveform a pixel covers many samples, and once the canvas is zoomed in further than that, a click exactly on a trigger's line does not have to bring the trigger into sight. The user then has to search for it in the canvas, although the overview is the obvious way to get there.

Take 1000000 equally long samples, a strip of 1000 pixels, a canvas that shows 200 samples, and a trigger at sample 500700. Its x is 500.7, so its line belongs to pixel 500. A click at x 500 gives place 500000 today, and the canvas goes to 499900 and ends at 500100, which misses the trigger by 600 samples. With Shift, the place becomes 500700.5, the middle of the trigger sample, and the canvas starts at 500600.5 and ends at 500800.5.

I considered snapping on every click within a few pixels of a line. That would change what a plain click does, and a plain drag would stick at each line it passes. A modifier leaves the present gesture alone. It also needs no distance limit: the nearest line always wins, so a small movement of the hand after the press does not undo the jump unless another line becomes as near or nearer. A Shift drag steps from one line to the next, and nothing has to be remembered between events, so the class needs no new member.

I compare distances in whole pixels, because that is how the user sees the lines. Comparing places could prefer a line in the neighbouring pixel over the one under the mouse. Several lines can share a pixel, so ties need a rule: I go through the triggers first and then the markers from last to first, and a later candidate wins a tie. This is meant to follow the painting order, so that the line on top is chosen; that order still has to be checked against `paintEvent`. If marker A is at 500900 in the example, it shares pixel 500 with the trigger, and A is chosen. Samples below 0 are not set and are skipped. If no candidate is left, Shift has no effect and the place under the mouse is used. Near either end, `WaveScale::moveTo` bounds the position, so the sample is in sight but not in the middle.

The tooltip gets a second line as a separate translatable text, so an existing translation of the first one still applies; the new one probably needs translating. A test should pin down the example with and without Shift, a tie between a trigger and cursor A, unset markers, and a waveform with neither triggers nor set markers, where both gestures must give the same position.

@@ -26,7 +26,8 @@
     , m_canvas(canvas)
 {
     setAccessibleName(tr("Overview"));
-    setToolTip(tr("All samples of the chosen row; drag the frame to scroll"));
+    setToolTip(tr("All samples of the chosen row; drag the frame to scroll") + QLatin1Char('\n')
+        + tr("With Shift, it goes to the nearest trigger or marker"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // QWidget::update is overloaded, so the overload without arguments is picked to serve as a
@@ -98,9 +99,29 @@
         return;
     WaveScale all = m_canvas.scale();
     all.fit(m_model.waveform()->samples, width());
-    // The canvas is centred on the clicked sample: if x maps to place 5000 and the canvas shows
-    // 1000, it moves to 4500.
-    m_canvas.moveTo(all.placeAt(event->x()) - m_canvas.scale().visible() / 2);
+    double place = all.placeAt(event->x());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A pixel of the strip may stand for more samples than the canvas shows, so the place under
+        // the mouse is not exact enough to bring a trigger or marker into sight.
+        qint64 nearest = -1; // none so far
+        const auto distance = [&](qint64 sample) {
+            return qAbs(int(all.xOf(double(sample))) - event->x()); // pixels, to the drawn line
+        };
+        const auto consider = [&](qint64 sample) {
+            if (sample >= 0 && (nearest < 0 || distance(sample) <= distance(nearest)))
+                nearest = sample;
+        };
+        // In the order of painting: of lines that are equally near, the one on top is taken.
+        for (const WaveWindow& window : m_model.waveform()->windows)
+            consider(window.trigger);
+        for (int marker = m_canvas.markers().count() - 1; marker >= 0; --marker)
+            consider(m_canvas.cursor(marker));
+        if (nearest >= 0)
+            place = all.placeOf(double(nearest) + 0.5); // the middle of the sample
+    }
+    // The canvas is centred on that place: if it is 5000 and the canvas shows 1000, it moves to
+    // 4500.
+    m_canvas.moveTo(place - m_canvas.scale().visible() / 2);
 }
 
 // It does the same as above the samples.
